The soak run can only be given a length in minutes. The number of rounds it completes, and so the samples that the growth check compares, depends on how fast the machine is. That makes two runs hard to compare. Please let the caller ask for a fixed number of rounds with `--rounds COUNT` in place of the minutes. A count too small for the growth check, or one that is not a whole number, should give the usage message and exit status 2. In this mode, progress should show the total, and the end should say how long the rounds took. Runs given in minutes must behave as before.

The length of a soak is a single `double minutes`. The loop in `runFor` continues while `minutesPassed() < minutes` or while there are fewer than `minimumSamples` samples. Each pass runs one round and appends one `ResourceUsage`. The number of samples therefore follows from the time that a round takes on this machine, and the caller can influence it only indirectly.

This matters because of what happens to the samples. `hasGrown` compares the median of a third of the samples at the end with the median of a third after the warm-up. If one run has 15 samples and another has 8, the two verdicts rest on different rounds. Someone who wants to know whether a change in the library has moved memory use is then comparing unlike things. The rounds themselves are well suited to a fixed count, because they are numbered from 1 and the generator that draws the faults starts from the same state in every process.

Suppose a round takes 12 seconds on one machine and 25 seconds on another, and both run with the default of three minutes. The first machine finishes round 15 at 180 seconds, when the time condition stops holding, and has 15 samples. The second finishes round 7 at 175 seconds, starts another, and ends with 8 samples. With `--rounds 40`, both machines collect exactly 40 samples, and the slower one simply takes longer.

Today `--rounds 40` cannot be used at all. `main` looks at `argv[1]` only, `toDouble()` returns 0 for the text `--rounds`, and the check `minutes <= 0` leads to the usage message and status 2. The new spelling therefore takes over an input that is already rejected, so no working command line changes its meaning.

I describe the length with a small struct, `SoakLength`, that holds a minimum time and a minimum number of rounds. The loop already combines exactly these two conditions, so its shape stays the same: it continues while either minimum is not reached. A timed soak sets `minutes` and keeps `rounds` at its default, `minimumSamples`, which gives the present condition again. A counted soak sets `rounds` and leaves `minutes` at 0. Elapsed time is never below 0, so only the count decides when it ends.

A second loop for counted runs would be the obvious alternative, but it would duplicate the sampling and the progress output for the sake of one comparison. Another choice would be to read a bare whole number as a count, but `3` already means three minutes. An explicit option avoids that ambiguity. I also leave out a combination of both limits, because a time limit on top of a count would bring back the dependence on the machine.

The count needs a lower bound. `minimumSamples` is documented as the minimum for `hasGrown`, and its value is 8, so `--rounds 5` must not reach the growth check. I could raise 5 to 8 silently, as a short timed run does in effect, but a caller who asks for an exact number should get that number or an error. So `parseLength` rejects anything below `minimumSamples`, and the usage message states the bound from the constant, so the two cannot drift apart.

That same comparison covers malformed input. `QByteArray::toLongLong()` returns 0 for text that is not a whole number, so `--rounds many` and `--rounds 12.5` both fall below 8 and are refused. A missing count is treated as 0 and a negative one is smaller still, so both end the same way. `--rounds 8` is the smallest count that is accepted.

The order of operations in `main` deserves care. The argument is currently read before the `QGuiApplication` is constructed, and the constructor removes the options that Qt understands from `argv`. If I parsed afterwards, the first argument could be a different one when Qt options are present. I therefore call `parseLength` in the place where the argument is read today and report an invalid result after the application exists, as now. For minutes I keep the same conversion and the same `minutes <= 0` test, so that path accepts and rejects the same texts.

The output needs two additions for a counted run. The progress line says `round 3 of 40`, because the caller knows the total and the elapsed minute says little about what remains. After the loop, one line gives the number of rounds and the real minutes they took. That figure is not scaled by `speed`, unlike the minute in the progress line, since it helps the caller to plan the next run. A timed run prints neither addition: `total` stays empty, so its progress line reads as it does now. The one visible change outside the new mode is the usage text, which has to mention the option.

The exit status keeps its meaning. `hasGrown` still decides between `EXIT_FAILURE` and `EXIT_SUCCESS`, and an exception from a round still ends the run through the handler in `main`. In that case the line with the duration does not appear, which is right, because the requested rounds have not been completed. The comment above the loop needs new wording as well, since it speaks only of time and of `minimumSamples`.

The checks worth making by hand are few. `--rounds 8` should print eight progress lines, from `round 1 of 8` to `round 8 of 8`, followed by the duration. `--rounds 7`, `--rounds` alone and `--rounds many` should each give the usage message and status 2. A run with `0.1` should still complete eight rounds with unchanged progress lines, assuming those rounds take longer than six seconds in total, which is practically certain because each round idles for 2.5 seconds at its end.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tolvane-soak [MINUTES]: uses a host with the messenger for this time, an hour of use in three
 // minutes. Fails if the use of a resource grows.
+// With --rounds COUNT in place of MINUTES, runs this number of rounds, however long they take, so
+// that runs on a slow and on a fast machine compare the same rounds.
 #include "platform/platform.h"
 #include "resourceusage.h"
 #include "rounds.h"
@@ -11,6 +13,7 @@
 #include <QtGui/QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tolvane;
@@ -20,6 +23,17 @@
 
 /// By how much the library's time runs faster.
 constexpr int speed = 20;
+
+/// How long a soak lasts: until both minimums are reached.
+struct SoakLength
+{
+    /// In real time; 0 if only the rounds count.
+    double minutes = 0;
+    /// Each round gives one sample, and hasGrown() needs minimumSamples.
+    qsizetype rounds = minimumSamples;
+
+    bool isCounted() const { return minutes == 0; }
+};
 
 /// Runs another clock faster by a factor.
 class FastClock final : public Clock
@@ -67,7 +81,25 @@
     services.urlSession = std::move(session);
 }
 
-int runFor(double minutes)
+/// Reads MINUTES or --rounds COUNT from the arguments. Absent if they are not valid.
+std::optional<SoakLength> parseLength(int argc, char **argv)
+{
+    const QByteArray argument = argc > 1 ? argv[1] : "3";
+    if (argument == "--rounds") {
+        // A text that is not a whole number gives 0, which is too small as well.
+        const qsizetype rounds = argc > 2 ? QByteArray(argv[2]).toLongLong() : 0;
+        if (rounds < minimumSamples)
+            return std::nullopt;
+        return SoakLength{.rounds = rounds};
+    }
+    // Here, too, a text that is not a number gives 0.
+    const double minutes = argument.toDouble();
+    if (minutes <= 0)
+        return std::nullopt;
+    return SoakLength{.minutes = minutes};
+}
+
+int runFor(const SoakLength &length)
 {
     // Configuration and cache live in a temporary folder, so each run starts empty; the folder is
     // removed when runFor returns.
@@ -83,17 +115,24 @@
     QElapsedTimer time;
     time.start();
     const auto minutesPassed = [&time] { return double(time.elapsed()) / 60'000; };
-    // Whole rounds run until the time has passed and there are enough samples, so a short run
-    // still collects minimumSamples. Time is checked only between rounds, so a run may last
-    // longer.
-    while (minutesPassed() < minutes || samples.size() < minimumSamples) {
+    // Only a counted soak knows its number of rounds in advance.
+    QByteArray total;
+    if (length.isCounted())
+        total = " of " + QByteArray::number(length.rounds);
+    // Whole rounds run until the time has passed and there are enough samples, so a short timed
+    // run still collects minimumSamples. Time is checked only between rounds, so a timed run may
+    // last longer. A counted run has no minimum time and ends after exactly its rounds.
+    while (minutesPassed() < length.minutes || samples.size() < length.rounds) {
         rounds.run();
         samples += resourceUsage();
         // The minute is printed in the library's time: three real minutes show as 60.
-        std::printf("round %lld, minute %.1f: %lld KiB\n", samples.size(), minutesPassed() * speed,
-                    samples.constLast().front());
+        std::printf("round %lld%s, minute %.1f: %lld KiB\n", samples.size(), total.constData(),
+                    minutesPassed() * speed, samples.constLast().front());
         std::fflush(stdout);
     }
+    // In real time, unlike the minutes above.
+    if (length.isCounted())
+        std::printf("\n%lld rounds took %.1f real minutes\n", samples.size(), minutesPassed());
     const bool isLeaking = hasGrown(samples);
     const EventCounter &events = rounds.events();
     std::printf("\n%d messages sent, %d received, %d failures reported\n",
@@ -107,19 +146,22 @@
 
 int main(int argc, char **argv)
 {
-    // Without an argument the soak lasts three minutes. A text that is not a number, or one that
-    // is not positive, gives the usage message and exit status 2.
-    const QByteArray argument = argc > 1 ? argv[1] : "3";
+    // Without an argument the soak lasts three minutes. Minutes that are not a positive number, or
+    // a count below minimumSamples, give the usage message and exit status 2. The arguments are
+    // read first, because the application object removes Qt's own options from argv.
+    const std::optional<SoakLength> length = parseLength(argc, argv);
     QGuiApplication::setApplicationName(u"tolvane-soak"_s);
     const QGuiApplication application(argc, argv);
-    const double minutes = argument.toDouble();
-    if (minutes <= 0) {
-        std::fprintf(stderr, "usage: tolvane-soak [MINUTES]\n");
+    if (!length) {
+        std::fprintf(stderr,
+                     "usage: tolvane-soak [MINUTES | --rounds COUNT]\n"
+                     "COUNT is at least %lld.\n",
+                     minimumSamples);
         return 2;
     }
     // An exception from the run is printed and gives a failure status.
     try {
-        return runFor(minutes);
+        return runFor(*length);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "The soak failed: %s\n", error.what());
         return EXIT_FAILURE;
